The FolderWatcher tests promise to fix the timing of reports, but mostly they only count them. In the test of a folder that never quiets down, six reports in two seconds would pass even if they came at the wrong moments. No test covers whether a wait left over from one burst cuts the next burst short, whether after a report, a stop or a switch of folder. I want the tests to check when reports arrive, and which names each report carries when a long burst is split, so that a timing regression fails here.

The comment at the top of the file says that the tests together fix the timing: a report 100 ms after the last event, and at least one every 300 ms while events keep coming. The fixture, however, keeps only `calls` and the `reported` list. A test can therefore ask how many reports there have been by now, but not when each one arrived. A moment is pinned only where a test steps the clock to just before it and then over it.

The burst test does that for its first report. It advances 99 ms, expects no call, advances one more millisecond and expects one call, which puts the report at 220 ms. Its second report is checked less strictly: after the fourth event the clock jumps 100 ms and `calls` must be 2. A report that arrives too early within those 100 ms passes as well.

The test for a folder that never quiets down is the weakest. It fires an event every 10 ms for two seconds and expects six calls, then a seventh within the following second. The message names the moments 0.3 to 1.8 s, but no check compares them. Suppose the cap were 330 ms: reports would come at 330, 660, 990, 1320, 1650 and 1980 ms, which is still six, and the last one would follow at 2090 ms. The present checks accept that.

A cap of 290 ms passes too. It gives 290, 580, 870, 1160, 1450 and 1740 ms inside the two seconds and a seventh report at 2030 ms. If the test compares the moments themselves, the only accepted list is 300, 600, 900, 1200, 1500 and 1800 ms, with 2090 ms added once the folder settles. Both wrong caps then fail at their first entry.

So the fixture should record the time of each report. `ManualScheduler` sets its clock to an action's due time before it runs that action, so `scheduler.now()` inside the callback is the exact moment of the report, even when a test advances by a whole second at once. One more list, filled by the same `count` callback, is enough. It can be compared as a whole, which checks the number of reports and every moment in one expectation.

The alternative is to repeat the 99 ms plus 1 ms pattern in every test. It works for a single report, but the never-quiet case would need a pair of checks around each of seven moments, and a stray report would only show up as a wrong count somewhere later. A recorded list shows the wrong moment directly. I keep the existing `calls` checks beside it, because they say how far things have got at intermediate points and none of them should be loosened.

Exact moments also allow cases that counting handles badly. `FolderWatcher` has two waits, the quiet period and the cap, and the risk is that one of them survives its burst. Say an event at 0 ms is reported at 100 ms, and a second burst has events at 250, 330 and 410 ms. The correct second report is at 510 ms, since that burst's own cap would only end at 550 ms. A cap left over from the first event would report at 300 ms, in the middle of the second burst.

The present burst test cannot notice this. After the report at 220 ms it waits a full second before the next event, so a leftover cap at 300 ms would probably find nothing to report and stay silent. The new case places the second burst across that moment and expects exactly 100 ms and 510 ms.

Stopping has the same hole. The stop test waits 1 s after `stop()` before it watches again, which is long enough for any leftover wait to have run out. I therefore add a case that stops at 240 ms in the middle of a burst, when the quiet period would end at 260 ms and the cap at 300 ms, and watches the folder again straight away. New events at 240 and 330 ms must give one report, at 430 ms. A leftover wait would report at 260 or 300 ms.

Switching folders differs in one respect, because the header promises that a waiting change goes to its own callback at once. With the same burst in `/a` and a switch to `/b` at 240 ms, I expect a report at 240 ms and then `/b`'s at 430 ms. Both watches can share `count`, since the moments tell the reports apart.

One boundary also deserves its own case: the quiet period and the cap ending together. Five events 50 ms apart, the last at 200 ms, make both waits due at 300 ms. The header says the callback runs once for a burst, so a single entry of 300 ms is right. If the second wait still ran after the first had reported, a second 300 ms entry could appear.

Names need the same care when the cap splits a burst. The existing names test ends each report by a quiet period, so no list of names is ever cut while events are still coming. With eight events 50 ms apart, each naming one file, the report at 300 ms must hold `file-0` to `file-5`. The event at 300 ms fires after that report, so `file-6` and `file-7` follow at 450 ms. Comparing both changes in full catches a name that is lost or repeated at the cut. In the existing names test I also pin the moments its comment already implies, 150 and 250 ms.

Several of these cases need a run of evenly spaced events, and the never-quiet test already writes such a loop by hand. A small fixture helper that fires an event and then steps the clock serves all of them. It has to step after the last event as well, as the present loop does, so 200 events 10 ms apart still end at 2000 ms. The names case keeps its own loop because every event there carries a different name.

All expected values come from the header's contract of 100 ms and 300 ms and from the fake clock. The code behind `report()` and `stop()` still has to be checked against the leftover-wait cases, but it probably cancels both timers there, since the class declares a `cancelTimers()` and the contract requires it. The comment at the top should also say that the tests check when reports come and that a report, a stop or a switch ends both waits.

@@ -2,8 +2,9 @@
  * Checks FolderWatcher against a fake directory source and a manually stepped scheduler, so time
  * moves only when a test calls advance. Each test watches a folder with the fixture's callback,
  * fires change events through the fake, steps the clock, and checks how many reports reached the
- * callback and what they held. Together the tests fix the timing: a report comes 100 ms after the
- * last event, and at least every 300 ms while events keep coming. They also fix how names merge
+ * callback, when they came and what they held. Together the tests fix the timing: a report comes
+ * 100 ms after the last event, and at least every 300 ms while events keep coming; a report, a
+ * stop or a switch to another folder ends both waits. They also fix how names merge
  * between reports, and that watch, stop and destruction close the previous folder. A pending
  * change is dropped by stop and destruction, but delivered when another folder is watched.
  */
@@ -24,12 +25,27 @@
     ManualScheduler scheduler;
     int calls = 0;
     QList<DirectoryChange> reported;
-    // Counts and records every report, so a test can check both how often the watcher called back
+    using Times = QList<std::chrono::milliseconds>;
+    // The scheduler's time at each report. It is the exact moment the report was due, however far
+    // a single advance goes.
+    Times reportedAt;
+    // Counts and records every report, so a test can check how often the watcher called back, when,
     // and with which DirectoryChange.
     FolderWatcher::Callback count = [this](const DirectoryChange &change) {
         ++calls;
         reported.append(change);
+        reportedAt.append(scheduler.now());
     };
+
+    // Fires `events` whole-folder changes and steps the clock by `apart` after each, the last one
+    // included.
+    void fireBurst(const QString &folder, int events, std::chrono::milliseconds apart)
+    {
+        for (int i = 0; i < events; ++i) {
+            directories.fire(folder);
+            scheduler.advance(apart);
+        }
+    }
 };
 
 TEST_F(FolderWatcherTest, ABurstOfChangesCallsBackOnceAfterTheLast)
@@ -54,6 +70,7 @@
     directories.fire("/a");
     scheduler.advance(100ms);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reportedAt, (Times {220ms, 1320ms}));
 }
 
 TEST_F(FolderWatcherTest, AFolderThatNeverQuietsDownIsStillReportedEvery300ms)
@@ -61,18 +78,41 @@
     FolderWatcher watcher(directories, scheduler);
     watcher.watch("/a", count);
     // Another program writes a file every 10 ms for two seconds.
-    for (int i = 0; i < 200; ++i) {
-        directories.fire("/a");
-        scheduler.advance(10ms);
-    }
-    // The quiet period never elapses inside the loop, so only the 300 ms cap fires reports, six in
+    fireBurst("/a", 200, 10ms);
+    // The quiet period never elapses inside the burst, so only the 300 ms cap fires reports, six in
     // 2000 ms. The last event is at 1990 ms, so the seventh report comes at 2090 ms, before the
     // cap would reach 2100 ms.
     EXPECT_EQ(calls, 6) << "at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 s";
+    EXPECT_EQ(reportedAt, (Times {300ms, 600ms, 900ms, 1200ms, 1500ms, 1800ms}));
     scheduler.advance(1s);
     EXPECT_EQ(calls, 7) << "the changes after the last report, once they settle";
     scheduler.advance(1s);
     EXPECT_EQ(calls, 7);
+    EXPECT_EQ(reportedAt.last(), 2090ms);
+}
+
+TEST_F(FolderWatcherTest, ABurstThatSettlesJustAsTheCapIsReachedIsReportedOnce)
+{
+    FolderWatcher watcher(directories, scheduler);
+    watcher.watch("/a", count);
+    // Events from 0 to 200 ms: the quiet period and the cap both end at 300 ms.
+    fireBurst("/a", 5, 50ms);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(1s);
+    EXPECT_EQ(reportedAt, (Times {300ms}));
+}
+
+TEST_F(FolderWatcherTest, AReportedBurstLeavesNoCapToTheNextOne)
+{
+    FolderWatcher watcher(directories, scheduler);
+    watcher.watch("/a", count);
+    directories.fire("/a");
+    scheduler.advance(250ms);
+    // The second burst has events at 250, 330 and 410 ms, so it is due at 510 ms, before its own
+    // cap at 550 ms. The cap of the first event, at 300 ms, must not cut it short.
+    fireBurst("/a", 3, 80ms);
+    scheduler.advance(1s);
+    EXPECT_EQ(reportedAt, (Times {100ms, 510ms}));
 }
 
 TEST_F(FolderWatcherTest, WatchingAnotherFolderEndsTheFirstWatch)
@@ -131,6 +171,34 @@
     directories.fire("/a");
     scheduler.advance(1s);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reportedAt, (Times {1100ms}));
+}
+
+TEST_F(FolderWatcherTest, StoppingInABurstLeavesNeitherWaitToTheNextWatch)
+{
+    FolderWatcher watcher(directories, scheduler);
+    watcher.watch("/a", count);
+    // Stopped at 240 ms, with the quiet period due at 260 ms and the cap at 300 ms.
+    fireBurst("/a", 3, 80ms);
+    watcher.stop();
+    watcher.watch("/a", count);
+    // Events at 240 and 330 ms: only their own quiet period counts.
+    fireBurst("/a", 2, 90ms);
+    scheduler.advance(1s);
+    EXPECT_EQ(reportedAt, (Times {430ms}));
+}
+
+TEST_F(FolderWatcherTest, SwitchingFoldersInABurstLeavesNeitherWaitToTheNewFolder)
+{
+    FolderWatcher watcher(directories, scheduler);
+    watcher.watch("/a", count);
+    // As above, but the switch at 240 ms reports what /a still had waiting.
+    fireBurst("/a", 3, 80ms);
+    watcher.watch("/b", count);
+    EXPECT_EQ(reportedAt, (Times {240ms}));
+    fireBurst("/b", 2, 90ms);
+    scheduler.advance(1s);
+    EXPECT_EQ(reportedAt, (Times {240ms, 430ms}));
 }
 
 TEST_F(FolderWatcherTest, ReportsTheNamesOfEveryChangeSinceTheLastCallOnce)
@@ -149,6 +217,25 @@
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported.at(0), (DirectoryChange {{"x.txt", "y.txt", "z.txt"}, false}));
     EXPECT_EQ(reported.at(1), (DirectoryChange {{"w.txt"}, false}));
+    EXPECT_EQ(reportedAt, (Times {150ms, 250ms}));
+}
+
+TEST_F(FolderWatcherTest, ABurstCutByTheCapReportsEachNameInOneReport)
+{
+    FolderWatcher watcher(directories, scheduler);
+    watcher.watch("/a", count);
+    // One new name every 50 ms, from 0 to 350 ms. The cap reports the first six at 300 ms, just
+    // before file-6 fires; the last two settle at 450 ms.
+    for (int i = 0; i < 8; ++i) {
+        directories.fire("/a", {{QStringLiteral("file-%1").arg(i)}, false});
+        scheduler.advance(50ms);
+    }
+    scheduler.advance(1s);
+    EXPECT_EQ(reportedAt, (Times {300ms, 450ms}));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(0),
+              (DirectoryChange {{"file-0", "file-1", "file-2", "file-3", "file-4", "file-5"}, false}));
+    EXPECT_EQ(reported.at(1), (DirectoryChange {{"file-6", "file-7"}, false}));
 }
 
 TEST_F(FolderWatcherTest, AChangeOfTheWholeFolderOrTooManyNamesIsReportedAsTheWholeFolder)
